When a scale is out of range, the EConvertError text gives too little to find the bad number, and for the plain decimal texts it is wrong. It reports a range of -63..63, although those functions accept a negative scale of any size. The error should state the limit that was really broken, and the unscaled integer that was being written. For texts made with a display format it should also quote that format, shortened when it is long. Which scales are accepted, and the exception type, must stay as they are.

Both scale checks end in the same helper, RaiseScaleOutOfRange, which takes only the scale and throws an EConvertError reading "Scale %d lies outside -%d..%d", with kMaxScale for both bounds. kMaxScale comes from BcdPlacesMask, which is 0x3F, so the range in the text is always -63..63. That range is right for one of the two callers and wrong for the other.

FormatScaledInt64 does test both bounds, so its message is true. AppendScaledInt64 tests only scale > kMaxScale, and its comment says that a negative scale of any size prints the integer. The code right after the check confirms this, because a scale of 0 or below goes to AppendInt64 and returns. So a scale of -70 is accepted there, while the message raised for 70 claims that nothing below -63 is allowed. Someone who reads that text can draw a false conclusion about what the function takes.

The second weakness is that the message carries nothing but the scale. Both functions have the integer at hand when they raise, and FormatScaledInt64 also has the display format, yet neither is passed on. The column reader in firebird/xsqlvar_read.cpp calls AppendScaledInt64 with -scale, so the number in the message is not even the one stored with the column. With the integer beside it, the failing row is much easier to find.

I give the two cases a helper each. RaiseScaleTooLarge serves AppendScaledInt64 and says that the scale lies above 63 for the unscaled value. RaiseScaleOutOfRange keeps its name and its opening words for FormatScaledInt64, and continues with the unscaled value and the format. One helper with a flag for the lower bound would also work, but the two texts differ in their bounds and in whether there is a format at all, so two short functions read more plainly than one with branches. I say "unscaled value" because the integer is printed without its decimal point, and the word stops a reader from taking 1250 for the amount itself.

The other way to make the old text true would be to reject scales below -63 in AppendScaledInt64 as well. I reject that, because it turns a call that works today into an exception, and the comment there describes the tolerance as intended. The message should follow the check. Both conditions therefore stay exactly as they are, and so does the exception type.

Take AppendScaledInt64 with scale 70 and value 1250. Today it raises "Scale 70 lies outside -63..63". Afterwards it raises "Scale 70 lies above 63 for the unscaled value 1250". Take FormatScaledInt64 with the format 0.00, scale -64 and value 5. Today the text is "Scale -64 lies outside -63..63". Afterwards the same words are followed by: for the unscaled value 5 and the format "0.00".

A display format is free text and may be long, since it can hold quoted literals and three sections. Copied whole, it could bury the scale and the value in an error box. I put it last in the message and quote at most 40 bytes of it, with three dots after the closing quote when something was left out. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the length steps back until it reaches the start of that character, which is then left out whole. For example, a three-byte character at byte offsets 38 to 40 straddles the limit, so the quoted part ends after 38 bytes. A format of exactly 40 bytes is quoted in full without dots, and an empty one appears as a pair of quotes.

The arguments go through Format, which already builds the present message. FormatArg has constructors for the 64-bit integer types, so the value fits a %d specifier without a text of its own, including the smallest int64. The quoted format fits %s. FormatArg holds only a view of that string, but the temporary lives until the end of the throw expression, by which time Format has returned its own string. The format is passed as an argument and not joined into the format text, so a percent sign in a display format is not taken for a specifier.

One detail is worth keeping in view: the check in AppendScaledInt64 comes before the test for zero. A value of 0 with scale 64 therefore raises today and still does, and the new message shows it as the unscaled value 0. Nothing has been appended to out at that point, so the caller's string is untouched, as now. The new constant is a std::size_t, so I include <cstddef> for it, and the comment at the top of the file gets a sentence on what the error texts contain.

The existing tests expect EConvertError from ScaledInt64ToStr without looking at its text, so they should be unaffected, though I still have to check that no other code compares the old wording. New tests should pin down the full message for scale 64 through ScaledInt64ToStr, and for -64 and 64 through FormatScaledInt64. They should also show that ScaledInt64ToStr still prints the integer for scale -64. For the quoting, I want a format of 40 bytes, one of 41, and one with a multi-byte character across the limit.

@@ -2,11 +2,14 @@
  * Writes 64-bit integers and scaled integers as exact decimal text, splitting the digits
  * std::to_chars produces by position instead of dividing. Each Str function wraps its Append
  * counterpart with a fresh string, and FormatScaledInt64 passes the value and scale to
- * FormatScaled with the locale's number format.
+ * FormatScaled with the locale's number format. A scale out of range raises EConvertError; its
+ * text names the scale, the bounds that were checked and the unscaled value, and for
+ * FormatScaledInt64 the display format too.
  */
 #include "firebird/scaled_int.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/bcd.h"
@@ -19,8 +22,38 @@
 // writing out its zeros could take gigabytes.
 constexpr int kMaxScale = BcdPlacesMask;
 
-[[noreturn]] void RaiseScaleOutOfRange(int scale) {
-    throw EConvertError(Format("Scale %d lies outside -%d..%d", {scale, kMaxScale, kMaxScale}));
+// The most bytes of a display format that an error text quotes. A format may hold long literals,
+// which would bury the scale and the value.
+constexpr std::size_t kMaxQuotedFormat = 40;
+
+// The format between double quotes. One longer than kMaxQuotedFormat is cut, and "..." after the
+// closing quote marks the cut.
+std::string QuotedFormat(std::string_view format) {
+    std::size_t length = format.size();
+    if (length > kMaxQuotedFormat) {
+        length = kMaxQuotedFormat;
+        // A byte 10xxxxxx continues a UTF-8 character; one that crosses the limit is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(format[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    text.append(format.substr(0, length));
+    text += '"';
+    if (length < format.size())
+        text += "...";
+    return text;
+}
+
+// For the plain decimal texts, which have no lower bound for the scale.
+[[noreturn]] void RaiseScaleTooLarge(int scale, std::int64_t value) {
+    throw EConvertError(
+        Format("Scale %d lies above %d for the unscaled value %d", {scale, kMaxScale, value}));
+}
+
+// For the texts under a display format, which check both bounds.
+[[noreturn]] void RaiseScaleOutOfRange(int scale, std::int64_t value, std::string_view format) {
+    throw EConvertError(
+        Format("Scale %d lies outside -%d..%d for the unscaled value %d and the format %s",
+               {scale, kMaxScale, kMaxScale, value, QuotedFormat(format)}));
 }
 }  // namespace
 
@@ -46,7 +79,8 @@
 void AppendScaledInt64(std::string& out, int scale, std::string_view separator, std::int64_t value) {
     // Only the upper bound is checked here; a negative scale of any size prints the integer.
     if (scale > kMaxScale)
-        RaiseScaleOutOfRange(scale);  // a scale of 0 or below leaves the integer as it is
+        RaiseScaleTooLarge(scale, value);
+    // A scale of 0 or below leaves the integer as it is.
     if (value == 0 || scale <= 0) {
         AppendInt64(out, value);
         return;
@@ -84,6 +118,6 @@
 std::string FormatScaledInt64(std::string_view format, int scale, std::int64_t value) {
     // Both bounds are checked here, unlike AppendScaledInt64.
     if (scale < -kMaxScale || scale > kMaxScale)
-        RaiseScaleOutOfRange(scale);
+        RaiseScaleOutOfRange(scale, value, format);
     return FormatScaled(format, value, scale, NumberFormat());
 }
